The sidebar's entries are icons without text, and an entry's name appears only while the pointer rests on it. Someone moving through the rail by keyboard sees a focus ring but never learns which page it marks. Show the name for keyboard focus too, one name at a time, and let Escape dismiss it. It must stay above its entry and stay readable when the window moves, or when the theme or its text changes. Home and End should reach the ends, typing an initial should reach a matching entry, and Enter should open the focused page.

The rail already has half of a keyboard interface. `focusInEvent` records in `_keyboardFocus` whether the focus came by Tab or Backtab, and `keyPressEvent` turns Up and Down into `stepFocus`. What is missing is the name. The tip timer is started in `enterEvent`, which answers the pointer, while `focusInEvent` sets its flag and passes straight on to the base class. A keyboard user therefore gets a marked icon and no text.

Take Down pressed on entry 3 while the wheel hub is connected. Today `stepFocus(1)` goes out, entry 4 takes the focus with `Qt::TabFocusReason`, and nothing more follows. The text "Wheel Hub — connected" exists in `toolTipText()`, but it needs a pointer to appear. With the change, `focusInEvent` starts the same 400 ms timer when `_keyboardFocus` is true, and that text appears above entry 4. Quick steps through the rail show no tips on the way, because losing the focus stops the timer.

The condition on `_keyboardFocus` matters. A mouse click also focuses an entry, and it should not start a tip by that route, just as the flag is false for it today. I reuse the existing flag, so the ring and the tip follow the same idea of keyboard focus and no further state is needed.

A tip now has two possible reasons to be there, so each ending has to respect the other. At present `leaveEvent` always stops the timer and hides the tip. If that stayed, a pointer merely passing over the focused entry would take its name away. So `leaveEvent` ends the tip only when `_keyboardFocus` is false, and `focusOutEvent` ends it only when `_hovered` is false. `enterEvent` also leaves the timer alone when the tip is already visible, since there is nothing new to show.

Two entries can now want a tip at the same moment, one by focus and one by hover. A tip sits 4 px above its entry, so for neighbours it would lie over the other entry. I let the latest one win: `showTip` first hides the tips of the other entries under the same parent. The earlier tip does not come back when the later one goes, which I find acceptable, because moving the focus or the pointer again brings a tip up as usual.

A tip held by the focus can stay for minutes, and the present `showTip` is not written for that. It works out a global position once, and the tip is a window of its own, so nothing carries it along when the main window moves. With a hovering pointer this hardly matters, but with keyboard focus the window can be moved while the tip stands. Colours and font are likewise set only at each showing, so a theme change would leave a visible tip in the old colours.

There is also a small defect that hovering can already meet. `syncAccessible` calls `setText` on the tip, but only `showTip` calls `adjustSize`. If a device connects while the tip reads "Wheel Hub", the longer "Wheel Hub — connected" is put into a window that keeps its former width, and the end is cut off. A tip that stays up longer would meet this more often.

I considered simply hiding the tip on each of these events, which would take less code. But then a keyboard user loses the name because a device connected or the theme changed, and has to leave the entry and return to see it again. So the label becomes a small class, `RailTip`, which can fit itself again. It is still a `QLabel` with the object name `railTip`, and `_tip` can go on holding it as a `QLabel*`, so the class declaration of `RailButton` needs no change.

`RailTip` keeps the existing arithmetic. For a screen from 0 to 1919 and an entry centred on x = 39, a 120 px tip would start at -21 and is moved to 0, as today. If the window then moves 200 px to the right, the centre is at 239 and the tip goes to 179, whereas the present code leaves it at 0. To notice the move, the tip installs itself as an event filter on the entry and its ancestors up to the window. Watching the entry itself also covers an entry that shifts inside the rail when the window is resized. Installing the same filter again at the next showing does not make it run twice.

For the keys, Home and End fit the existing signal, because `Sidebar` adds `delta` to the entry's own index and checks the result. On entry 5, Home sends -5 and arrives at 0, while End sends 2 and arrives at 7. Today both keys go on to `QAbstractButton`. Only the distance is new, so the bounds check in the slot stays as it stands, and Up on entry 0 is still ignored.

A typed letter or digit goes to the next entry whose label begins with it, ignoring case. On entry 1, "w" finds "Wheel Hub" at entry 4 and sends 3. On entry 4, "p" goes round past the end to "Pedals" at entry 1 and sends -3. I start the search after the current entry because several labels probably share an initial, and pressing the key again should then walk through them. I decided against collecting several letters into a prefix, since eight entries do not justify a buffer and its timeout. The key only moves the focus, as the arrows do, and a character that matches no label still goes to the base class.

Enter and Return call `click()`, so they take the same path through `Sidebar` as the mouse: the selection changes and then `selected` goes out. A held key must not open the page over and over, so auto-repeat is accepted without a click. Escape hides a visible tip and is consumed then. If the button is held down, Escape still goes to `QAbstractButton`, where it cancels the press, and without a visible tip it travels on as before.

These added keys apply only without Ctrl, Alt or Meta, so combinations such as Ctrl+Home keep going where they go now. Shift is allowed because a capital letter needs it, and the keypad modifier is allowed because the keypad has its own Enter and digits. Up and Down are handled before that check, so they go on working with any modifier.

A test should give an entry the focus with `Qt::TabFocusReason` and expect `railTip` to be visible after the delay with the text of `toolTipText()`, and then repeat this with `Qt::MouseFocusReason` and expect no tip. It should also call `setConnected(true)` under a visible tip and compare its width with its size hint, move the window and check the position, and hover a second entry to see that one tip remains. For the keys, I would pin Home, End, a letter that goes round past the end, a single `selected` for Enter with auto-repeat, and Escape with and without a tip. Whether a screen reader now speaks the name twice, once for the button and once for the tip, still has to be checked by hand.

@@ -4,6 +4,10 @@
  * and last-seen groups from its two source functions and pushes the result into each button. A
  * button holds only display state, and its setters repaint it. Clicks travel the other way: the
  * button's signal makes Sidebar change the selection and then emit selected.
+ *
+ * The entries are icons only, so an entry's name is shown in a tip above it, for the pointer and
+ * for the keyboard focus alike. Up, Down, Home, End and a label's first character move the focus;
+ * Space and Enter open the focused entry's page; Escape puts the tip away.
  */
 #include "app/shell/sidebar.h"
 
@@ -43,6 +47,95 @@
   const ThemeColors& t = Theme::current();
   return {assetPath(QStringLiteral("icons/%1.svg").arg(item.icon)),
           selected ? t.accent : t.sidebarIcon};
+}
+
+// The name shown above an entry. It is a window of its own and, for the keyboard focus, may stay
+// for long: so it follows its entry when something moves, and fits itself again when the theme or
+// its text changes.
+class RailTip : public QLabel {
+ public:
+  explicit RailTip(QWidget* entry)
+      : QLabel(entry, Qt::ToolTip | Qt::FramelessWindowHint), _entry(entry) {
+    setObjectName(QStringLiteral("railTip"));
+    setTextFormat(Qt::PlainText);
+    setMargin(6);
+    setAutoFillBackground(true);
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+      if (isVisible()) fit();
+    });
+  }
+
+  void showText(const QString& text) {
+    setText(text);
+    fit();
+    // The entry moves on the screen when any widget around it does, up to the window. Installing
+    // a filter again only moves it to the front, so repeated showings do not add up.
+    for (QWidget* w = _entry; w; w = w->isWindow() ? nullptr : w->parentWidget())
+      w->installEventFilter(this);
+    show();
+  }
+  // A hidden tip is fitted when it is next shown.
+  void changeText(const QString& text) {
+    setText(text);
+    if (isVisible()) fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Move && isVisible()) place();
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  void fit() {
+    const ThemeColors& t = Theme::current();
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, t.scheme.inverseSurface);
+    pal.setColor(QPalette::WindowText, t.scheme.onInverseSurface);
+    setPalette(pal);
+    setFont(Theme::instance().font(TextStyle::bodySmall));
+    // Must come before the position is worked out, which uses the tip's width and height.
+    adjustSize();
+    place();
+  }
+
+  void place() {
+    const QPoint top = _entry->mapToGlobal(QPoint(_entry->width() / 2, 0));
+    int x = top.x() - width() / 2;
+    // Wider than the rail: by the screen's edge (a maximised window), it is moved onto the screen.
+    if (const QScreen* shown = _entry->screen()) {
+      const QRect room = shown->availableGeometry();
+      // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919, a
+      // 120 px tip centred on x = 39 would start at -21 and is moved to 0; at the right it starts
+      // no later than 1800. The left limit is applied last, so a tip wider than the screen keeps
+      // its beginning visible.
+      x = std::max(room.left(), std::min(x, room.right() + 1 - width()));
+    }
+    move(x, top.y() - height() - 4);
+  }
+
+  QWidget* _entry;
+};
+
+// The entries of the rail that entry is on, itself among them, in the order Sidebar made them,
+// which is page order. Empty for a button without a parent.
+QList<RailButton*> railOf(const RailButton* entry) {
+  const QWidget* rail = entry->parentWidget();
+  if (!rail) return {};
+  return rail->findChildren<RailButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a typed character leads: the next entry after from whose label begins with it, going round
+// past the end, so that the same key walks through labels sharing an initial. from itself is tried
+// last; null when no label matches.
+RailButton* nextByInitial(const RailButton* from, const QString& typed) {
+  const QList<RailButton*> rail = railOf(from);
+  const qsizetype at = std::find(rail.begin(), rail.end(), from) - rail.begin();
+  for (qsizetype step = 1; step <= rail.size(); ++step) {
+    RailButton* b = rail[(at + step) % rail.size()];
+    if (b->item().label.startsWith(typed, Qt::CaseInsensitive)) return b;
+  }
+  return nullptr;
 }
 
 // A sidebar entry to assistive technology: a button named after its page, "checked" while its
@@ -117,6 +210,8 @@
   Q_UNUSED(installed);
   setFixedSize(78, 78);
   setFocusPolicy(Qt::StrongFocus);
+  // One delay for the pointer and the keyboard focus: stepping quickly through the rail shows no
+  // tips on the way.
   _tipTimer.setSingleShot(true);
   _tipTimer.setInterval(400);
   connect(&_tipTimer, &QTimer::timeout, this, &RailButton::showTip);
@@ -162,7 +257,7 @@
 void RailButton::syncAccessible() {
   setAccessibleName(_item.label);
   setAccessibleDescription(toolTipText());
-  if (_tip) _tip->setText(toolTipText());
+  if (_tip) static_cast<RailTip*>(_tip)->changeText(toolTipText());
 }
 
 void RailButton::paintEvent(QPaintEvent*) {
@@ -204,25 +299,35 @@
   // Clicks focus the button as well, so the reason decides whether the ring shows. Sidebar moves
   // focus for the arrow keys with TabFocusReason, which makes them count as keyboard.
   _keyboardFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+  if (_keyboardFocus) _tipTimer.start();
   QAbstractButton::focusInEvent(e);
 }
 
 void RailButton::focusOutEvent(QFocusEvent* e) {
   _keyboardFocus = false;
+  // The pointer may still rest on the entry, and then the tip is its own.
+  if (!_hovered) {
+    _tipTimer.stop();
+    hideTip();
+  }
   QAbstractButton::focusOutEvent(e);
 }
 
 void RailButton::enterEvent(QEnterEvent* e) {
   _hovered = true;
-  _tipTimer.start();
+  // The keyboard focus may have brought the tip up already.
+  if (!_tip || !_tip->isVisible()) _tipTimer.start();
   update();
   QAbstractButton::enterEvent(e);
 }
 
 void RailButton::leaveEvent(QEvent* e) {
   _hovered = false;
-  _tipTimer.stop();
-  hideTip();
+  // A pointer that only passes over the entry with the keyboard focus does not take its tip away.
+  if (!_keyboardFocus) {
+    _tipTimer.stop();
+    hideTip();
+  }
   update();
   QAbstractButton::leaveEvent(e);
 }
@@ -240,48 +345,62 @@
 }
 
 void RailButton::keyPressEvent(QKeyEvent* e) {
-  // Handled before the base class, which has its own focus movement for arrow keys. Other keys,
-  // Space among them, go on to it.
+  // Handled before the base class, which has its own focus movement for arrow keys. Keys without a
+  // meaning here, Space among them, go on to it.
   if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
     emit stepFocus(e->key() == Qt::Key_Up ? -1 : 1);
     e->accept();
     return;
   }
+  // The keys below count only by themselves: with Ctrl, Alt or Meta they belong to others. Shift
+  // comes with capital letters, and the keypad has an Enter and digits of its own.
+  if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+    QAbstractButton::keyPressEvent(e);
+    return;
+  }
+  switch (e->key()) {
+    case Qt::Key_Home:
+      emit stepFocus(-_index);
+      e->accept();
+      return;
+    case Qt::Key_End:
+      emit stepFocus(kPageCount - 1 - _index);
+      e->accept();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A held key opens the page once.
+      if (!e->isAutoRepeat()) click();
+      e->accept();
+      return;
+    case Qt::Key_Escape:
+      // While the button is held down, Escape cancels the press, which the base class does.
+      if (!_tip || !_tip->isVisible() || isDown()) break;
+      hideTip();
+      e->accept();
+      return;
+    default:
+      break;
+  }
+  const QString typed = e->text();
+  if (!typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+    if (const RailButton* target = nextByInitial(this, typed)) {
+      emit stepFocus(target->index() - _index);
+      e->accept();
+      return;
+    }
+  }
   QAbstractButton::keyPressEvent(e);
 }
 
-// The label is made on first use and kept, owned by the button. Colours, font and text are set at
-// each showing, so a change of theme or language since the last one is picked up.
+// The tip is made on first use and kept, owned by the button; _tip is always a RailTip. One entry
+// can have the keyboard focus while the pointer is on another: the latest tip replaces the other.
 void RailButton::showTip() {
-  if (!_tip) {
-    _tip = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-    _tip->setObjectName(QStringLiteral("railTip"));
-    _tip->setTextFormat(Qt::PlainText);
-    _tip->setMargin(6);
-  }
-  const ThemeColors& t = Theme::current();
-  QPalette pal = _tip->palette();
-  pal.setColor(QPalette::Window, t.scheme.inverseSurface);
-  pal.setColor(QPalette::WindowText, t.scheme.onInverseSurface);
-  _tip->setPalette(pal);
-  _tip->setAutoFillBackground(true);
-  _tip->setFont(Theme::instance().font(TextStyle::bodySmall));
-  _tip->setText(toolTipText());
-  // Must come before the position is worked out, which uses the tip's width and height.
-  _tip->adjustSize();
-  const QPoint top = mapToGlobal(QPoint(width() / 2, 0));
-  int x = top.x() - _tip->width() / 2;
-  // Wider than the rail: by the screen's edge (a maximised window), it is moved onto the screen.
-  if (const QScreen* shown = screen()) {
-    const QRect room = shown->availableGeometry();
-    // QRect::right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919, a 120 px
-    // tip centred on x = 39 would start at -21 and is moved to 0; at the right it starts no later
-    // than 1800. The left limit is applied last, so a tip wider than the screen keeps its
-    // beginning visible.
-    x = std::max(room.left(), std::min(x, room.right() + 1 - _tip->width()));
-  }
-  _tip->move(x, top.y() - _tip->height() - 4);
-  _tip->show();
+  for (RailButton* other : railOf(this)) {
+    if (other != this) other->hideTip();
+  }
+  if (!_tip) _tip = new RailTip(this);
+  static_cast<RailTip*>(_tip)->showText(toolTipText());
 }
 
 void RailButton::hideTip() {
@@ -309,6 +428,7 @@
       emit selected(i);
     });
     connect(b, &RailButton::stepFocus, this, [this, i](int delta) {
+      // One entry for an arrow key; Home, End and a typed character send the whole distance.
       const int next = i + delta;
       // Focus stops at the ends instead of wrapping: Up on entry 0 gives -1 and Down on entry 7
       // gives 8, and both are ignored.
